The toast tests pin down the simple situations but leave awkward ones open. Nothing in them checks a burst that runs well past the limit of four, several toasts running out in the same frame while a newer one lives on, an empty list, or the row a surviving toast takes once an older one has gone. Long text is checked for a message with a path, not for one without. Please cover these situations, so that a mistake in dropping, expiring, placing or fitting toasts fails a test. The behaviour of the program must stay as it is.

The toast list has two operations: `add_notification`, which appends and drops the oldest beyond four, and `draw_notifications`, which draws the list and removes what has expired. Both change a vector while its order matters, and that kind of code tends to go wrong with several elements rather than one. The present checks stay near the simple end. The overflow case stops at the fifth toast, and the expiry case ends by expecting an empty list and a blank screen at clock 12.81.

The first weakness is the limit. The present lines look at `n5` at the back and at the error flag and time of `list[1]`, after a single overflow. I want the state at exactly four and then after several overflows in a row. With `n1` to `n4` added, all four must still be held; after `n5` to `n9`, the list must read `n6`, `n7`, `n8`, `n9`. I give all nine the same clock value, because a burst within one frame does that, and the order of adding then has to decide which one is oldest. Setting the error flag on `n7` alone shows that the flag travels with its text when the list shifts.

The second weakness is expiry with neighbours. Suppose the drawing loop erased an expired element and then stepped past the one that moved into its place. A list with a single expired toast would still end up empty, so a check of that shape cannot notice the fault. With toasts added at 10.0, 10.1 and 12.0 and a draw at 13.0, the first two are 3.0 and 2.9 seconds old, and the third is 1.0 second old. The right result is a list holding only `third`, whereas the faulty loop would leave `second` and `third`.

The same test can carry two more situations cheaply. Drawing an empty list must leave the screen blank, which is the state the application is probably in most of the time. After `third` survives, I add `fourth` at 13.0 and draw at 16.0, so that the whole list expires in one call. That must give an empty list and no ink, even though two toasts go together.

The third weakness is placement. The present lines read a red marker in row 0 and a green one in row 1, while both toasts are on show. They do not say what happens to the green one after the red one has gone. At clock 7.9 the error is 2.9 seconds old and the information 2.4, so the error has expired and the information has not. The header gives 2.8 seconds as the lifetime and says that toasts are drawn from the oldest down, so the survivor belongs in row 0.

I draw twice at 7.9 for that check. The first call removes the error, then I clear the screen, and the second call draws a list that holds one toast from the start. Whether the survivor already moves up in the frame that removes its predecessor is a detail the header does not promise, so I leave it unpinned. An age of 2.4 seconds also lies before the fade over the last third of a second, so the marker should still have its pure accent colour `0x00FF00`. I also check that row 1 does not show that colour, which would mean the toast had kept its old place.

The fourth weakness is long text. `Gfx` treats a path differently from other text when it cuts: a path loses folders from the middle, while other text loses its end. A check that uses a path therefore leaves the other branch alone. I add two unbroken texts of 300 characters, one of `i` and one of `W`, because a narrow letter may be handled by smaller type alone while a wide one probably needs cutting too. Both have to stay inside a screen 800 pixels wide. I also require some ink in the existing check, since a position bound says little if nothing is drawn.

I avoid ages of exactly 2.8 seconds. The header does not say whether that instant still counts as alive, and subtracting doubles would make the answer depend on rounding. I also leave out clocks that run backwards and texts that are empty, because I would be guessing at the intended result.

Comparing whole lists needs their texts, so I add a small local helper, `texts`, that collects them in order. The alternative is one expectation per index behind a size assertion, which is longer and reports less on failure. With the helper, a mismatch prints both complete sequences, and it is clear at once which toast was lost or kept. Where I index into a list afterwards, I assert its contents or size first, so that a failure stops the test instead of reading past the end.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The texts of a list in its order, to compare it as a whole.
+std::vector<std::string> texts(const std::vector<qv::Notification>& list) {
+    std::vector<std::string> out;
+    for (const qv::Notification& n : list) out.push_back(n.text);
+    return out;
+}
+
 TEST(Notifications, AFifthPushesOutTheOldest) {
     std::vector<qv::Notification> list;
     for (int i = 1; i <= 5; ++i) qv::add_notification(list, "n" + std::to_string(i), i == 3, 10.0 + i);
@@ -15,6 +22,17 @@
     EXPECT_EQ(list.back().text, "n5");
     EXPECT_TRUE(list[1].error);
     EXPECT_EQ(list[1].time, 13.0);
+}
+
+// A burst within one frame: the clock is the same for all, so the order of adding decides.
+TEST(Notifications, ABurstLeavesTheLastFour) {
+    std::vector<qv::Notification> list;
+    for (int i = 1; i <= 4; ++i) qv::add_notification(list, "n" + std::to_string(i), false, 10.0);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"n1", "n2", "n3", "n4"}));
+    for (int i = 5; i <= 9; ++i) qv::add_notification(list, "n" + std::to_string(i), i == 7, 10.0);
+    ASSERT_EQ(texts(list), (std::vector<std::string>{"n6", "n7", "n8", "n9"}));
+    EXPECT_FALSE(list[0].error);
+    EXPECT_TRUE(list[1].error);
 }
 
 TEST(Notifications, DrawnUntilTheirTimeIsUp) {
@@ -27,6 +45,26 @@
     EXPECT_GT(screen.ink(0, SDL_Rect{0, 0, 1100, 200}).w, 0);
     screen.clear(0);
     qv::draw_notifications(screen.gfx, theme, list, 12.81);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(screen.ink(0, SDL_Rect{0, 0, 1100, 720}).w, 0);
+}
+
+// Several may run out in the same frame, next to one that lives on or with none left.
+TEST(Notifications, EachExpiresByItsOwnTime) {
+    TestScreen screen(1100, 720);
+    const qv::Theme theme = qv::builtin_themes()[0];
+    std::vector<qv::Notification> list;
+    qv::draw_notifications(screen.gfx, theme, list, 10.0);  // nothing to draw
+    EXPECT_EQ(screen.ink(0, SDL_Rect{0, 0, 1100, 720}).w, 0);
+    qv::add_notification(list, "first", false, 10.0);
+    qv::add_notification(list, "second", true, 10.1);
+    qv::add_notification(list, "third", false, 12.0);
+    qv::draw_notifications(screen.gfx, theme, list, 13.0);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"third"}));
+    EXPECT_GT(screen.ink(0, SDL_Rect{0, 0, 1100, 720}).w, 0);
+    screen.clear(0);
+    qv::add_notification(list, "fourth", false, 13.0);
+    qv::draw_notifications(screen.gfx, theme, list, 16.0);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(screen.ink(0, SDL_Rect{0, 0, 1100, 720}).w, 0);
 }
@@ -47,6 +85,13 @@
     };
     EXPECT_EQ(marker(list[0], 0), 0xFF4A4Au);
     EXPECT_EQ(marker(list[1], 1), 0x00FF00u);
+    // Once the error has expired, the information is the oldest and has the top row.
+    qv::draw_notifications(screen.gfx, theme, list, 7.9);  // 2.9 s and 2.4 s old
+    ASSERT_EQ(list.size(), 1u);
+    screen.clear(0);
+    qv::draw_notifications(screen.gfx, theme, list, 7.9);
+    EXPECT_EQ(marker(list[0], 0), 0x00FF00u);
+    EXPECT_NE(marker(list[0], 1), 0x00FF00u);
 }
 
 // A message naming a long path is set smaller or cut, never drawn past the screen's edges.
@@ -59,7 +104,22 @@
     qv::draw_notifications(screen.gfx, qv::builtin_themes()[0], list, 1.0);
     const SDL_Rect ink = screen.ink(0, SDL_Rect{0, 0, 800, 500});
     EXPECT_GT(ink.x, 0);
+    EXPECT_GT(ink.w, 0);
     EXPECT_LT(ink.x + ink.w, 800);
+}
+
+// The same for text without a path, in narrow and in wide letters.
+TEST(Notifications, LongTextWithoutAPathStaysOnTheScreen) {
+    for (const char c : {'i', 'W'}) {
+        TestScreen screen(800, 500);
+        std::vector<qv::Notification> list;
+        qv::add_notification(list, std::string(300, c), false, 0.0);
+        qv::draw_notifications(screen.gfx, qv::builtin_themes()[0], list, 1.0);
+        const SDL_Rect ink = screen.ink(0, SDL_Rect{0, 0, 800, 500});
+        EXPECT_GT(ink.w, 0) << c;
+        EXPECT_GT(ink.x, 0) << c;
+        EXPECT_LT(ink.x + ink.w, 800) << c;
+    }
 }
 
 TEST(Notifications, SlideInAndFadeOut) {
